In the interrupt link tests, a pulse filter case gets its filter mode from whether its name starts with "off", so renaming a case can silently change what it tests. A case also cannot choose an event text, and only its last line's text is checked.

Let each case in the table state its filter mode and, where wanted, its own event text. Check the text of every line and the filter mode at the end. Add cases for two missing pulses in a row, for a custom text with the filter off and on, and for a text changed between pulses.

The pulse table builds a FedLink for each row, and the first constructor argument is the result of a strncmp on c.name. A name that starts with "off" gives mode 0, and any other name gives mode 1. The comment above that line admits that renaming a case can change what it tests. The mode is an input of the case just like the interval and the tolerance, so it belongs in the row beside them.

The row "off: every pulse" shows the trap. It feeds pulses at 0, 10 and 2500 and expects exactly those three lines. If somebody renames it to "every pulse, filter off", strncmp no longer matches and the link runs in mode 1. Judging by the other rows, the filter then drops the pulse at 10 and answers the one at 2500 with made-up lines at 1000 and 2000. That is again three lines, so the size check passes and only the stamps disagree, which looks like a fault in the link. With a mode column holding 0, the same rename has no effect on the run.

The opposite mistake is just as easy. A new row called "offset start" would match the prefix and run unfiltered, so pulses at 0 and 3000 would give two lines and no filling. Matching a longer prefix or a special marker in the name would only make the accident rarer. An explicit int in the row removes it, and c.mode can then also serve as the expected value once the pulses are through.

The second limit is the text. The column named first holds one character, and the check builds the expected string from it plus "PS \n". A row that sets "TRIG " cannot be written this way, because a 'T' in that column would expect "TPS \n" and not "TRIG \n". I replace the column with an optional event text that defaults to null. A null leaves the link untouched and expects "PPS \n", so the existing rows still exercise the text the link starts with. Calling SetEventText("PPS ") for them would hide a wrong default.

The present check also looks only at lines.back(), so a wrong text on an earlier line would pass unnoticed. I compare the text inside the loop that already compares the stamps, which covers the last line as well. The row with pulses at 0 and 2000 and the text "TRIG " should give lines at 0, 1000 and 2000, each reading "TRIG \n", including the made-up one in the middle. The ASSERT_EQ on the size stays fatal, because the loop still indexes c.lines by the number of lines read. Its comment mentions lines.back(), so it has to be reworded.

I also compare GetFilterMode() with c.mode after the lines are read. None of these rows should make the filter give up: the gaps are small, and at most one early pulse is dropped. A filter that switched itself off on such input would be a real regression, and the row should say so directly. The new row with pulses at 0 and 3000 expects 0, 1000, 2000 and 3000, which pins that filling repeats until it reaches the real pulse. I leave out a pulse exactly at the tolerance, since these rows do not settle whether that bound is inclusive.

A table row sets its text once, before the first pulse, so it cannot show what happens when the text changes while the link is in use. The check just before CounterWrapsAt65535 reads the text back through GetEventText, which says nothing about the bytes a reader receives. A separate test fits better than a more complicated row format. With the filter off, it feeds a pulse, sets "TRIG ", feeds a second pulse, tries a text of 256 characters and feeds a third.

The expected lines are "PPS \n", "TRIG \n" and "TRIG \n". The first pins that a line already written keeps its text, and the third pins that a refused text does not reach the reader. The interface of CInterrupt states that texts of more than 255 characters are ignored, so 256 is the shortest refused length. Everything stays within the tests and uses calls that CInterrupt already offers, so the link itself does not change.

@@ -148,38 +148,45 @@
     struct Case
     {
         const char* name;
+        int mode; // of the filter: 0 off, 1 on
         double interval, tolerance;
         std::vector<double> pulses; // offsets from T
         std::vector<double> lines;  // offsets of the written lines
-        char first;                 // first character of the last line
+        const char* text = nullptr; // event text to set; null keeps the link's own "PPS "
     };
     // A filled line takes the place of the missing pulse and becomes the new reference: with
     // pulses at 0, 1000 and 3000 the line at 2000 is made up, and 3000 is then on time. A pulse
     // within the tolerance keeps its own stamp, so 1003 stays 1003, while 1010 is replaced by the
     // expected 1000.
     const Case cases[] = {
-        {"off: every pulse", 1000, 1, {0, 10, 2500}, {0, 10, 2500}, 'P'},
-        {"one missing pulse is filled", 1000, 1, {0, 1000, 3000}, {0, 1000, 2000, 3000}, 'P'},
-        {"1.5 intervals late: synthetic, real dropped", 1000, 1, {0, 1500}, {0, 1000}, 'P'},
-        {"within tolerance", 1000, 5, {0, 1003}, {0, 1003}, 'P'},
-        {"just outside tolerance", 1000, 5, {0, 1010}, {0, 1000}, 'P'},
-        {"early pulses dropped", 1000, 1, {0, 400, 1000}, {0, 1000}, 'P'},
+        {"off: every pulse", 0, 1000, 1, {0, 10, 2500}, {0, 10, 2500}},
+        {"one missing pulse is filled", 1, 1000, 1, {0, 1000, 3000}, {0, 1000, 2000, 3000}},
+        {"two missing pulses are filled", 1, 1000, 1, {0, 3000}, {0, 1000, 2000, 3000}},
+        {"1.5 intervals late: synthetic, real dropped", 1, 1000, 1, {0, 1500}, {0, 1000}},
+        {"within tolerance", 1, 1000, 5, {0, 1003}, {0, 1003}},
+        {"just outside tolerance", 1, 1000, 5, {0, 1010}, {0, 1000}},
+        {"early pulses dropped", 1, 1000, 1, {0, 400, 1000}, {0, 1000}},
+        {"own text, filter off", 0, 1000, 1, {0, 10}, {0, 10}, "TRIG "},
+        {"own text, also on the filled line", 1, 1000, 1, {0, 2000}, {0, 1000, 2000}, "TRIG "},
     };
     for (const Case& c : cases) {
-        // The filter mode hangs on the case name: a name that starts with "off" gives mode 0, any
-        // other gives mode 1. Renaming a case can change what it tests.
-        FedLink f(std::strncmp(c.name, "off", 3) == 0 ? 0 : 1, c.interval, c.tolerance);
+        FedLink f(c.mode, c.interval, c.tolerance);
+        if (c.text)
+            f.link.SetEventText(c.text);
         for (double p : c.pulses) {
             TimeStamp s = At(T + p);
             f.link.OnEvent(&s);
         }
         auto lines = Drain(f.reader);
-        // Must be fatal, because the loop and lines.back() below rely on the expected number of
-        // lines.
+        // Must be fatal, because the loop below relies on the expected number of lines.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        const std::string text = std::string(c.text ? c.text : "PPS ") + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].ms, T + c.lines[i]) << c.name << " line " << i;
-        EXPECT_EQ(lines.back().text, std::string(1, c.first) + "PS \n") << c.name;
+            EXPECT_EQ(lines[i].text, text) << c.name << " line " << i;
+        }
+        // No case here is bad enough to switch the filter off.
+        EXPECT_EQ(f.link.GetFilterMode(), c.mode) << c.name;
     }
 }
 
@@ -244,6 +251,25 @@
     EXPECT_EQ(link.GetEventText(), "PPS \n");
     EXPECT_EQ(link.SetEventText("TRIG "), 6);
     EXPECT_EQ(link.GetEventText(), "TRIG \n");
+}
+
+TEST_F(InterruptLinkTest, EventTextSetBetweenPulsesAppliesFromTheNextLine)
+{
+    const double T = 1700000000000.0;
+    FedLink f(0, 1000, 1);
+    TimeStamp s = At(T);
+    f.link.OnEvent(&s);
+    f.link.SetEventText("TRIG ");
+    s = At(T + 1000);
+    f.link.OnEvent(&s);
+    f.link.SetEventText(std::string(256, 'x')); // refused: the lines keep the text before it
+    s = At(T + 2000);
+    f.link.OnEvent(&s);
+    auto lines = Drain(f.reader);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "PPS \n");
+    EXPECT_EQ(lines[1].text, "TRIG \n");
+    EXPECT_EQ(lines[2].text, "TRIG \n");
 }
 
 TEST_F(InterruptLinkTest, CounterWrapsAt65535)
